The parser tests for `textToNumber`, `textToInt` and `scanClockTriple` pass complete strings, so the character behind each text is a NUL. The parsers take a `std::string_view`, though, and a view may end in the middle of a longer text, as a field cut out of a line does. A parser that reads past the end of its view would still pass today and would give wrong numbers for such fields. Please make the tests show that the characters directly behind a view do not change what these three parsers read. The existing checks must stay.

The three parsers declared for this module, `textToNumber`, `textToInt` and `scanClockTriple`, all take a `std::string_view`. A view carries its own length and promises nothing about the character behind it. The tests do not make use of that: they pass string literals, `c.text` pointers or whole `std::string` objects, and in each of these the text is followed by a NUL in memory.

That NUL hides one particular mistake. If a parser handed `text.data()` to a C function, or compared one position too far, it would meet the NUL, stop there and return the correct value. The tests would pass, and the error would appear only when a caller passes a slice of a larger buffer. I have no sign that the parsers do this. The gap is in what the tests can detect, so I expect the new checks to pass with the program as it stands.

The text `"2e+"` from the `textToNumber` table shows the difference. Today the parser gets three characters with a NUL behind them, and the expected value is 2, because an exponent without digits is dropped. With the new check the buffer holds `"2e+7"` and the view covers its first three characters. The expected value is still 2, but a parser that looks one character too far returns 2e7 and fails.

I see two ways to build such views. One is to write separate tables with hand-made buffers and lengths, which would repeat the texts already listed and could drift away from them. The other is to reuse the existing texts and append something to each. I take the second, because every text added to those tables later is then checked at its end as well. The expected values also stay in one place.

The appending goes into a small helper, `withTails`, which returns the text followed by each of five tails. The caller then cuts the view back to `text.size()`. I prefer a function that returns strings to one that takes a lambda, because `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop over the random texts would carry on after a fatal failure.

The tails have to be characters that could continue what the parser is reading, since a blank or a letter would prove little. A digit lengthens an integer, a mantissa or an exponent. `".5"` and `"e1"` continue a number that has no fraction or exponent yet. `":8"` turns `"1:2"` into a complete clock time, and `"7:8:9"` does the same for an empty text. Not every tail matters for every text, but an ineffective tail costs almost nothing.

In `ReadsEveryDecimalTextAsStrtodDoes` the generated texts end in an exponent, so they suit this check well. A text such as `"5.e12"` followed by 7 would read as 5e127 if the parser went on, against the expected 5e12. I keep the comparison of the sign bit for the cut view too, because `0.0 == -0.0` is true and a negative text that underflows must keep its minus there as well. At the extremes a longer exponent can still give the same zero or infinity, so a few of these texts cannot expose the mistake, while the others can.

I also want one test whose expected values can be checked by eye. Reading `"-12.5e+10"` at every length from 0 to 9 gives 0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -125 and -1.25e11. The view ends in turn after the sign, the point, the `e`, the plus and each exponent digit, so nearly every state of the parser meets the end of its input with a plausible character right behind it. A failure names the length, which points straight at the state that reads too far.

For `textToInt` saturation needs some care. A text that already lies at the upper limit, such as `"2147483647"`, gives the same result when a further digit is read, because the value is clamped. The table therefore also holds `"214748364"`: with the tail 7, an overrun gives 2147483647, which differs from the expected 214748364. The negative counterpart works in the same way, since -2147483647 is still inside the range.

The same table pins a few results that follow from the header's description of the integer reader: blanks alone, a sign alone and an empty text give 0, and a leading plus is accepted. The exact limits 2147483647 and -2147483648 belong there as well, because the saturation checks next to it use fourteen nines, far outside the range. Each of these texts is read once on its own and then once per tail, so a wrong basic result can be told apart from an overrun.

For `scanClockTriple` a failed scan matters as much as a complete one. If `"1:2"` is followed by `":8"`, a parser that ignores the end of its view finds three numbers and answers true, where false is correct. I therefore compare the answer with `all`, the same value from `sscanf` that the check on the plain text uses, and compare the parts only when `all` is true. What a failed scan leaves in the array is not laid down, and the new check should not lay it down either.

Some clock texts contain a NUL of their own, and the header says that the text ends there. The helper takes a `std::string_view` and builds a `std::string` from it with its full length, so such a text is not shortened before the tail is appended. The expected answer for it remains false.

All of this starts its views at the beginning of a buffer, whereas a real field often starts in the middle. A last test therefore cuts four fields out of `"13:26:402500.6621e3"`, where they stand with nothing between them. The clock time must give 13, 26 and 40, the integer 250, and the two reals 0.662 and 1000. Reading on would give 402500 for the seconds, 2500 for the integer and 662.1 for the first real, so each of the first three fields would reveal an overrun.

The additions need no new header, because `std::string`, `std::string_view` and `std::vector` are already used in these tests. The comment at the top describes how the tests work, so it should mention the characters behind the view. Failure messages print the whole buffer and the length of the view, because the text alone would not show which tail caused the wrong result.

@@ -4,7 +4,8 @@
  * sscanf for the parsers, pow for the powers of ten. Fixed tables pin the cases where the helpers
  * follow rules of their own, such as ignored nan and hex texts, saturation at the integer limits,
  * and zero for domain errors. Random inputs come from generators with fixed seeds, so a failing
- * value comes up again on the next run.
+ * value comes up again on the next run. The parsers take views, so their tests also put further
+ * characters directly behind the view, which must not change what is read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 
 namespace zev {
 namespace {
+
+// The parsers take a std::string_view, which may end in the middle of a longer text with no NUL
+// behind it. This returns the text with each of several tails appended; a view of the first
+// text.size() characters must then read exactly as the text alone. The tails are what could carry
+// a number or a clock time on: a digit, a fraction, an exponent, one more clock part, and a whole
+// clock time for texts that hold no part yet.
+std::vector<std::string> withTails(std::string_view text) {
+    std::vector<std::string> longer;
+    for (const char* tail : {"7", ".5", "e1", ":8", "7:8:9"})
+        longer.push_back(std::string(text) + tail);
+    return longer;
+}
 
 // The style turns exponential once the decimal exponent falls below -4 or reaches the precision,
 // here 6: 100000 has exponent 5 and stays as it is, 1000000 has exponent 6 and becomes 1e+06.
@@ -283,8 +296,14 @@
         {"1e-3", 0.001}, {"\t7", 7.0},
         {"2e+", 2.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(textToNumber(c.text), c.v) << c.text;
+        // "2e+" with a 7 behind the view must stay 2 and not become 2e7.
+        const std::string_view text = c.text;
+        for (const std::string& whole : withTails(text))
+            EXPECT_DOUBLE_EQ(textToNumber(std::string_view(whole).substr(0, text.size())), c.v)
+                << "\"" << whole << "\" cut after " << text.size();
+    }
 }
 
 TEST(TextToNumber, ReadsEveryDecimalTextAsStrtodDoes) {
@@ -318,7 +337,24 @@
         // Since 0.0 == -0.0 holds, only the sign bit shows whether a negative text that underflows
         // keeps its minus.
         ASSERT_TRUE(got == expected && std::signbit(got) == std::signbit(expected)) << t;
-    }
+        // The random texts end in their exponent, so a digit taken from behind the view would
+        // change the power of ten.
+        for (const std::string& whole : withTails(t)) {
+            const double cut = textToNumber(std::string_view(whole).substr(0, t.size()));
+            ASSERT_TRUE(cut == expected && std::signbit(cut) == std::signbit(expected))
+                << "\"" << whole << "\" cut after " << t.size();
+        }
+    }
+}
+
+// One buffer read at every length. A sign alone is no number, the point by itself adds nothing,
+// "e" and "e+" are dropped for want of digits, and the exponent is 1 before it is 10.
+TEST(TextToNumber, EndsWhereTheViewEnds) {
+    const std::string_view text = "-12.5e+10";
+    const double expected[] = {0.0,   0.0,   -1.0,  -12.0,  -12.0,
+                               -12.5, -12.5, -12.5, -125.0, -1.25e11};
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_DOUBLE_EQ(textToNumber(text.substr(0, n)), expected[n]) << "length " << n;
 }
 
 TEST(TextToInt, ReadsLeadingDigitsAndSaturates) {
@@ -329,6 +365,34 @@
     // wrapping round.
     EXPECT_EQ(textToInt("99999999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(textToInt("-99999999999999"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(TextToInt, EndsWhereTheViewEnds) {
+    // At the limits saturation would hide a digit read from behind the view. 214748364 shows it:
+    // with a 7 behind it, reading on gives 2147483647, which is still a valid int32.
+    struct Case {
+        const char* text;
+        int32_t v;
+    } cases[] = {
+        {"250", 250},
+        {" -7x", -7},
+        {"x7", 0},
+        {"", 0},
+        {"  ", 0},
+        {"-", 0},
+        {"+12", 12},
+        {"214748364", 214748364},
+        {"-214748364", -214748364},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(textToInt(c.text), c.v) << c.text;
+        const std::string_view text = c.text;
+        for (const std::string& whole : withTails(text))
+            EXPECT_EQ(textToInt(std::string_view(whole).substr(0, text.size())), c.v)
+                << "\"" << whole << "\" cut after " << text.size();
+    }
 }
 
 TEST(ScanClockTriple, ReadsWhatSscanfReads) {
@@ -373,7 +437,31 @@
         // not laid down.
         for (int i = 0; all && i < 3; ++i)
             EXPECT_EQ(got[i], expected[i]) << text << " part " << i;
-    }
+        // "1:2" with ":8" behind the view is still incomplete, although the buffer holds three
+        // numbers.
+        for (const std::string& whole : withTails(text)) {
+            int cut[3] = {};
+            ASSERT_EQ(scanClockTriple(std::string_view(whole).substr(0, text.size()), cut), all)
+                << "\"" << whole << "\" cut after " << text.size();
+            for (int i = 0; all && i < 3; ++i)
+                EXPECT_EQ(cut[i], expected[i])
+                    << "\"" << whole << "\" cut after " << text.size() << " part " << i;
+        }
+    }
+}
+
+// Four fields stand in one line with nothing between them: 13:26:40, 250, 0.662 and 1e3. Reading
+// on would give 402500 seconds, 2500 and 662.1 for the first three.
+TEST(Parsers, ReadFieldsThatTouchInOneLine) {
+    const std::string_view line = "13:26:402500.6621e3";
+    int parts[3] = {};
+    ASSERT_TRUE(scanClockTriple(line.substr(0, 8), parts));
+    EXPECT_EQ(parts[0], 13);
+    EXPECT_EQ(parts[1], 26);
+    EXPECT_EQ(parts[2], 40);
+    EXPECT_EQ(textToInt(line.substr(8, 3)), 250);
+    EXPECT_DOUBLE_EQ(textToNumber(line.substr(11, 5)), 0.662);
+    EXPECT_DOUBLE_EQ(textToNumber(line.substr(16)), 1000.0);
 }
 
 TEST(Conversions, TruncateRoundAndSaturate) {
